The scanner fuzz target reads a member called `number` from the scan and from the platform's answer, but both structs name that flag `has_digits`, so the target does not compile. Once it builds, it still compares only the finished outcome. The scan's state between pieces goes unchecked, although `scan_value` promises the number scanned so far, and no bytes are offered once the input has been ended. We want the target to build, to hold the state after every piece to one that does not depend on the cuts, and to confirm that an ended scan takes nothing more.

The first problem is plain: the fuzz target cannot be built. It compares `cut.scan.number` with `whole.scan.number`, and later `whole.scan.number` with `p.number`. In `scan_int.h` the flag on `int_scan` is `has_digits`, and `platform_answer` uses the same name. Neither struct has a member called `number`, so both comparisons are compile errors. The repair belongs here, because the headers agree with each other and this target is the one out of step. The message texts "number found, in pieces" and "number found" can stay, since they still describe what is compared.

The second problem is what the target leaves unchecked once it builds. `LLVMFuzzerTestOneInput` scans the bytes whole, scans them again in pieces, and compares the two finished outcomes by number found, value and bytes taken. Those outcomes come from `scan_pieces` after it has called `scan_end`, so the stage is always `ended` by then, and any difference in stage between the two scans is gone. The states that the scan passes through between pieces are never compared with anything.

Those states matter because they are part of what the header promises. `scan_value` is documented as giving the number scanned so far, and a caller that reads a stream piece by piece looks at the stage after each call to decide whether to read more. A scan that held a wrong magnitude or a wrong stage between two calls, and put it right in the next one, would pass today. The finished outcome alone cannot show that.

I need a reference for the state after any prefix of the input. The obvious choice is to rescan the prefix in one call at every cut, but the number of cuts comes from a byte, so there can be 255 of them, and each would rescan from the start. That is quadratic work in a fuzz target, where speed counts. Instead, `scan_steps` feeds the bytes one at a time and stores the state after each, so element n belongs to the first n bytes. It costs one pass, and both the whole scan and the cut scan can look up any position in it.

Feeding single bytes has another advantage. `scan_int` skips blanks eight at a time when at least eight bytes remain, and a one-byte call can never enter that loop. The reference therefore takes the plain path, while the whole scan takes the fast one whenever the input starts with enough blanks. For eight blanks followed by "7", the whole scan skips the blanks as one word and the reference skips them singly. Both must arrive at nine bytes taken, magnitude 7 and stage `digits`.

The reference comes from the scanner itself, so it should not be trusted blindly. The finished outcome is still compared with `platform_scan`, which anchors the answer at the end of the input. For the steps in between, I check one rule from the header that needs no second scanner: the stage is `ended` exactly when a byte has been refused. After n bytes this means that `ended` must agree with `taken < n`. The existing check in `scan_pieces` covers only one direction, that bytes left over imply an ended scan. The new one also catches a scan that ends although it took every byte.

Take an input whose count byte is 1, whose cut byte is 1, and whose remaining bytes are "12x". The cut falls at 1 % 4, which is 1, so the pieces are "1" and "2x". Today's comparisons would see only the finished result, which is value 12 with two bytes taken. With the new checks, the scan after "1" must be in stage `digits` with magnitude 1 and one byte taken, and after "2x" it must be `ended` with magnitude 12 and two bytes taken. Every field of `int_scan` is compared, because the sign and the stage influence what later bytes do even while the value still looks right.

The last gap is the end of the input. `scan_pieces` calls `scan_end` and returns, so nothing verifies that the scan is then closed. Offering the same bytes again is a simple probe. For the bytes "12", the scan is still in stage `digits` when the input runs out, so only `scan_end` stands between it and more digits. If `scan_end` failed to close it, the second offer would take 2 bytes and the magnitude would become 1212. With the present scanner, it takes 0.

I make that offer on the same `scan` that `scan_pieces` returns, not on a copy. A call that took nothing but still altered the number would then surface in the later comparison with the platform, without a further check here.

The bounds and empty cases hold. `steps` has one more element than there are bytes, and every cut is reduced modulo `bytes.size() + 1`, so `steps[to]` always exists. Repeated cuts produce empty pieces, which must leave the state as it was, and looking up the same element twice demands exactly that. With no bytes at all, `steps` holds only the initial state, and the late offer has size 0. The existing comparisons all remain, so the target becomes stricter and gives up nothing.

@@ -1,8 +1,10 @@
 // libFuzzer target for the scanner. An input is a count byte k, then k
 // bytes that give the places where the rest is cut into pieces, then the
-// rest: the bytes that are scanned. The outcome must not depend on the
-// cuts, and it is checked against the platform's "%d" where that is
-// defined and against saturation where it is not (platform_scanf.h).
+// rest: the bytes that are scanned. Neither the outcome nor the state after
+// a piece may depend on the cuts: the state is held to that of a scan of the
+// same bytes one at a time. The outcome is also checked against the
+// platform's "%d" where that is defined and against saturation where it is
+// not (platform_scanf.h).
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -36,8 +38,39 @@
     std::size_t taken;
 };
 
+// Checks that a scan stands where another scan of the same bytes stands.
+void check_state(const outcome &got, const outcome &want)
+{
+    check(got.scan.stage == want.scan.stage, "stage after a piece", got.scan.stage, want.scan.stage);
+    check(got.scan.negative == want.scan.negative, "sign after a piece", got.scan.negative ? 1 : 0,
+          want.scan.negative ? 1 : 0);
+    check(got.scan.has_digits == want.scan.has_digits, "number found after a piece",
+          got.scan.has_digits ? 1 : 0, want.scan.has_digits ? 1 : 0);
+    check(got.scan.magnitude == want.scan.magnitude, "magnitude after a piece", got.scan.magnitude,
+          want.scan.magnitude);
+    check(got.taken == want.taken, "bytes taken after a piece", static_cast<long long>(got.taken),
+          static_cast<long long>(want.taken));
+}
+
+// Scans `bytes` one at a time; element n is the state after the first n bytes.
+std::vector<outcome> scan_steps(const std::string &bytes)
+{
+    outcome step{};
+    std::vector<outcome> steps{step};
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        step.taken += scan_int(step.scan, bytes.data() + n - 1, 1);
+        // The scan has ended exactly when a byte was refused.
+        const bool ended = step.scan.stage == int_scan::ended;
+        check(ended == (step.taken < n), "end after a byte", ended ? 1 : 0, step.taken < n ? 1 : 0);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // Scans `bytes` in pieces that end at `cuts` (ascending), then ends the input.
-outcome scan_pieces(const std::string &bytes, const std::vector<std::size_t> &cuts)
+// After every piece the scan must stand where `steps` (of scan_steps) has it.
+outcome scan_pieces(const std::string &bytes, const std::vector<std::size_t> &cuts,
+                    const std::vector<outcome> &steps)
 {
     int_scan scan{};
     std::size_t taken = 0;
@@ -51,8 +84,11 @@
               static_cast<long long>(took), static_cast<long long>(to - from));
         taken += took;
         from = to;
+        check_state({scan, taken}, steps[to]);
     }
     scan_end(scan);
+    const std::size_t late = scan_int(scan, bytes.data(), bytes.size());
+    check(late == 0, "bytes taken after the input ended", static_cast<long long>(late), 0);
     return {scan, taken};
 }
 
@@ -74,17 +110,19 @@
     }
     std::sort(cuts.begin(), cuts.end());
 
-    const outcome whole = scan_pieces(bytes, {});
-    const outcome cut = scan_pieces(bytes, cuts);
-    check(cut.scan.number == whole.scan.number, "number found, in pieces", cut.scan.number ? 1 : 0,
-          whole.scan.number ? 1 : 0);
+    const std::vector<outcome> steps = scan_steps(bytes);
+    const outcome whole = scan_pieces(bytes, {}, steps);
+    const outcome cut = scan_pieces(bytes, cuts, steps);
+    check(cut.scan.has_digits == whole.scan.has_digits, "number found, in pieces",
+          cut.scan.has_digits ? 1 : 0, whole.scan.has_digits ? 1 : 0);
     check(scan_value(cut.scan) == scan_value(whole.scan), "value, in pieces", scan_value(cut.scan),
           scan_value(whole.scan));
     check(cut.taken == whole.taken, "bytes taken, in pieces", static_cast<long long>(cut.taken),
           static_cast<long long>(whole.taken));
 
     const platform_answer p = platform_scan(bytes);
-    check(whole.scan.number == p.number, "number found", whole.scan.number ? 1 : 0, p.number ? 1 : 0);
+    check(whole.scan.has_digits == p.has_digits, "number found", whole.scan.has_digits ? 1 : 0,
+          p.has_digits ? 1 : 0);
     check(scan_value(whole.scan) == p.value, p.defined ? "value" : "saturated value", scan_value(whole.scan),
           p.value);
     check(static_cast<long>(whole.taken) == p.taken, "bytes taken", static_cast<long long>(whole.taken),
